Structural edits in the layout tree hold up badly on long child lists and deep subtrees. Checking a list for duplicates takes quadratic time, replacing children repeats the ancestor walk for each child, and removing a node recurses once per level. Replacing a node's children with part of the list the tree itself returned for that node can also leave a kept child without its parent link.

These operations should scale with the list or subtree involved, and a node's own child list should be accepted as input. Error kinds, messages, their precedence and slot reuse order must stay as they are.

I start with the child-list checks, because they exist twice. `new_with_children` and `set_children` each loop over the list and test validity, then parentage, then duplicates, and `set_children` puts a cycle test before the duplicate test. The duplicate test is a `std::find` over the earlier entries, so its cost grows with the square of the child count. The comment in `new_with_children` admits this.

For a list of 10,000 distinct children, that search makes 49,995,000 `NodeId` comparisons before a single link is written. In `set_children`, the call to `is_ancestor_or_self` comes on top. It is made for each child and by its name probably walks from the parent up to the root, so with the parent 20 levels down the same 20 links are followed 10,000 times.

The second problem is a correctness one, and it is in how `set_children` applies the list. It calls `assign` on the parent's stored vector with iterators from the `children` span, and afterwards loops over that same span to set the parent links. If the span came from `children()` on the same node, both steps read from the vector that is being overwritten. The standard does not allow `assign` from a vector's own range at all.

A concrete case is a parent with children a, b and c, where the caller takes the span from `children()` and passes its last two entries to drop a. All checks pass, since b and c already belong to this parent, and the old links are cleared. An implementation that copies forward then leaves b and c in the vector, but the span still starts at the second element. The linking loop therefore reads c and then a leftover c, so b is in the list with a null parent. A later `mark_dirty` on b would stop at b, and the parent would keep its stale cache.

With the new code, `set_children` copies the span into `replacement` before it touches anything. It then clears the links of the old children, links b and c from the copy, and moves the copy into the parent. The result is the list b, c with both parent links set, and a is left in the tree without a parent. Copying first also means that an allocation failure at that point happens before any link has changed.

I considered detecting whether the span points into the stored vector and copying only then. That saves one allocation on a call that invalidates the parent's layout anyway, and it needs pointer comparisons that are easy to get wrong. An unconditional copy is simpler to reason about.

For the checks, I want one function that serves both callers, `child_list_fault`, which returns the first fault or nothing. The only real difference between the two callers is the parent: a new node has none yet. Passing a null `NodeId` covers that case, because any non-null current parent then differs from it and is reported, and no valid child can equal the null root. The function cannot call private members and the header should stay as it is, so the handle test and its error move into free functions, and `valid` and `invalid` forward to them.

The cycle test becomes a comparison with the root of the parent's tree, which is found once. This is enough because of the test before it. An ancestor of the parent that is not the root has a parent of its own, and in an acyclic tree that cannot be the node being edited, so it is already rejected as `ChildHasParent`. Only a node without a parent, or one already under `parent`, reaches the cycle test, and among those only the root lies above `parent`, or is `parent` itself. The error kind for each of these cases is therefore the same as today.

For duplicates, I use a `std::unordered_set` of slot indices once the list is longer than a small limit. The index alone is enough, because two handles that are both live and share a slot must share its generation. Sorting a copy would also find duplicates, but it would lose which entry comes first in list order, and that decides which error is returned. The 10,000-child list then costs 10,000 insertions, which is linear in expectation.

Short lists keep the `std::find`. The flex widget builds its containers through `new_with_children`, so probably most calls carry only a few children, and allocating a hash set for each of them would be a step backwards. With the limit at 32, the search compares an entry with at most 31 earlier ones. For a list x, y, x, both the present and the new code accept the first two entries and report the third with "is given twice as a child".

`remove_subtree` is the remaining recursive part. It calls itself for each child, so a chain of 100,000 nested nodes needs 100,000 stack frames just to be freed. `mark_subtree_dirty` already avoids this with an explicit stack, and the same walk can serve both. I put it in `collect_subtree`, which returns the handles of the whole subtree. The solver probably recurses during layout as well, so this does not make very deep trees safe to lay out; it only stops removal from being a limit of its own.

The order in which slots are freed needs care, since `allocate` reuses the most recently freed slot first. Today a node is freed after its children, and the children are freed left to right. `collect_subtree` pushes the children in order and pops the last one first, so it yields exactly the reverse of that sequence, and `remove_subtree` reads it backwards. For a root r with leaves a and b, the list is r, b, a and the slots are freed as a, b, r, just as now. A plain breadth-first list would need only one vector, but for deeper trees it would change which index a new node receives.

In `mark_subtree_dirty` the collected list begins with the node itself, which `mark_dirty_unchecked` has already handled together with its ancestors. Clearing its cache a second time is harmless, and skipping it would only add a special case. The price is that all handles of the subtree are held at once instead of just the pending ones. That is eight bytes per node, which is small next to the node data.

Tests should pin down the aliasing case first: take the span from `children()`, pass its tail to `set_children`, and check both the resulting list and `parent()` of each child, including the dropped one. Next, a list longer than 32 with one repeated entry should give the same kind and message as a short one, and a list holding both an invalid handle and a duplicate should report whichever comes first. Passing the root as a child of a deep descendant must still give `Cycle`, and passing an intermediate ancestor must still give `ChildHasParent`. Finally, removing a very deep chain should succeed, and nodes created afterwards should receive the slots in the present order.

@@ -2,7 +2,8 @@
  * Stores nodes in a slot vector addressed by NodeId, an index plus a generation: freed slots go on
  * a free list and are reused with a bumped generation, so a stale handle to a reused slot fails
  * valid() instead of reaching the new node. Structural edits check handles, parentage, duplicates
- * and cycles before changing anything, so a failed call leaves the tree as it was. Successful
+ * and cycles before changing anything, so a failed call leaves the tree as it was. A child list is
+ * checked in one pass, and subtrees are removed and dirtied without recursion. Successful
  * edits to styles, children or measures clear the cache and set the dirty flag on the node and
  * each ancestor. compute_layout hands the node storage and the measure-call counter to
  * detail::Solver, and layout() reads back the box it stored.
@@ -14,21 +15,105 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace orvo_ui::layout {
+
+namespace {
+
+// Up to this many children, duplicates are found by comparing each child with the earlier ones,
+// which is cheaper than filling a hash set.
+constexpr std::size_t kLinearSearchLimit = 32;
 
 // A handle is valid only if its slot exists, is alive and carries the same generation: once slot 3
 // is freed and reused with generation 2, a NodeId of {3, 1} fails here.
-bool LayoutTree::valid(NodeId node) const
-{
-    return node.index < nodes_.size() && nodes_[node.index].alive
-        && nodes_[node.index].generation == node.generation;
-}
-
-LayoutError LayoutTree::invalid(NodeId node) const
+bool is_live(const std::vector<detail::NodeData>& nodes, NodeId node)
+{
+    return node.index < nodes.size() && nodes[node.index].alive
+        && nodes[node.index].generation == node.generation;
+}
+
+LayoutError missing_node(NodeId node)
 {
     return LayoutError {LayoutError::Kind::InvalidNode,
         fmt::format("layout node {}#{} does not exist in this tree", node.index, node.generation)};
+}
+
+// Returns the first fault, in list order, that keeps children from becoming the child list of
+// parent. A null parent stands for a node that is still to be created.
+std::optional<LayoutError> child_list_fault(
+    const std::vector<detail::NodeData>& nodes, std::span<const NodeId> children, NodeId parent)
+{
+    NodeId root = parent;
+    while (!root.is_null() && !nodes[root.index].parent.is_null()) {
+        root = nodes[root.index].parent;
+    }
+    const bool use_set = children.size() > kLinearSearchLimit;
+    std::unordered_set<std::uint32_t> seen;
+    if (use_set) {
+        seen.reserve(children.size());
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const NodeId child = children[i];
+        if (!is_live(nodes, child)) {
+            return missing_node(child);
+        }
+        // A child already under this same parent is accepted, so the current children can be kept
+        // or reordered.
+        const NodeId current = nodes[child.index].parent;
+        if (!current.is_null() && current != parent) {
+            return LayoutError {LayoutError::Kind::ChildHasParent,
+                fmt::format("layout node {} already has a parent", child.index)};
+        }
+        // Any other ancestor of parent has a parent of its own and was rejected just above, so
+        // only the root can still close a cycle.
+        if (child == root) {
+            return LayoutError {LayoutError::Kind::Cycle,
+                fmt::format("layout node {} cannot become a child of its own subtree", child.index)};
+        }
+        // The second occurrence of a duplicate is the one reported. Live handles to the same slot
+        // are equal, so the set only needs the index.
+        const auto earlier = children.first(i);
+        const bool repeated = use_set
+            ? !seen.insert(child.index).second
+            : std::find(earlier.begin(), earlier.end(), child) != earlier.end();
+        if (repeated) {
+            return LayoutError {LayoutError::Kind::ChildHasParent,
+                fmt::format("layout node {} is given twice as a child", child.index)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists top and all its descendants, each node before its children and the last child first. Read
+// backwards, this is the order in which a recursive walk finishes the nodes.
+std::vector<NodeId> collect_subtree(const std::vector<detail::NodeData>& nodes, NodeId top)
+{
+    std::vector<NodeId> found;
+    std::vector<NodeId> pending {top};
+    while (!pending.empty()) {
+        const NodeId at = pending.back();
+        pending.pop_back();
+        found.push_back(at);
+        const auto& below = nodes[at.index].children;
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+} // namespace
+
+bool LayoutTree::valid(NodeId node) const
+{
+    return is_live(nodes_, node);
+}
+
+LayoutError LayoutTree::invalid(NodeId node) const
+{
+    return missing_node(node);
 }
 
 NodeId LayoutTree::allocate(const Style& style)
@@ -71,21 +156,8 @@
 {
     // All children are checked before anything is allocated, so a failure creates no node and
     // changes no parent link.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!valid(children[i])) {
-            return std::unexpected(invalid(children[i]));
-        }
-        if (!nodes_[children[i].index].parent.is_null()) {
-            return std::unexpected(LayoutError {LayoutError::Kind::ChildHasParent,
-                fmt::format("layout node {} already has a parent", children[i].index)});
-        }
-        // Only the earlier entries are searched, so the second occurrence of a duplicate is the
-        // one reported; the check costs quadratic time in the child count.
-        if (std::find(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(i), children[i])
-            != children.begin() + static_cast<std::ptrdiff_t>(i)) {
-            return std::unexpected(LayoutError {LayoutError::Kind::ChildHasParent,
-                fmt::format("layout node {} is given twice as a child", children[i].index)});
-        }
+    if (auto fault = child_list_fault(nodes_, children, NodeId {})) {
+        return std::unexpected(std::move(*fault));
     }
     const NodeId node = allocate(style);
     nodes_[node.index].children.assign(children.begin(), children.end());
@@ -97,17 +169,16 @@
 
 void LayoutTree::remove_subtree(NodeId node)
 {
-    // This reference stays valid through the recursion because freeing only appends to free_slots_
-    // and never grows nodes_. The parent is not unlinked here; remove does that first through
-    // detach.
-    detail::NodeData& data = nodes_[node.index];
-    for (NodeId child : data.children) {
-        remove_subtree(child);
-    }
-    data.children.clear();
-    data.measure = nullptr;
-    data.alive = false;
-    free_slots_.push_back(node.index);
+    // Children are freed before their parent, first child first, so the slot of node itself is the
+    // next one reused. The parent is not unlinked here; remove does that first through detach.
+    const std::vector<NodeId> subtree = collect_subtree(nodes_, node);
+    for (auto at = subtree.rbegin(); at != subtree.rend(); ++at) {
+        detail::NodeData& data = nodes_[at->index];
+        data.children.clear();
+        data.measure = nullptr;
+        data.alive = false;
+        free_slots_.push_back(at->index);
+    }
 }
 
 std::expected<void, LayoutError> LayoutTree::remove(NodeId node)
@@ -194,37 +265,21 @@
     if (!valid(parent)) {
         return std::unexpected(invalid(parent));
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const NodeId child = children[i];
-        if (!valid(child)) {
-            return std::unexpected(invalid(child));
-        }
-        const NodeId current = nodes_[child.index].parent;
-        // A child already under this same parent is accepted, so the current children can be kept
-        // or reordered.
-        if (!current.is_null() && current != parent) {
-            return std::unexpected(LayoutError {LayoutError::Kind::ChildHasParent,
-                fmt::format("layout node {} already has a parent", child.index)});
-        }
-        if (is_ancestor_or_self(child, parent)) {
-            return std::unexpected(LayoutError {LayoutError::Kind::Cycle,
-                fmt::format("layout node {} cannot become a child of its own subtree", child.index)});
-        }
-        if (std::find(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(i), child)
-            != children.begin() + static_cast<std::ptrdiff_t>(i)) {
-            return std::unexpected(LayoutError {LayoutError::Kind::ChildHasParent,
-                fmt::format("layout node {} is given twice as a child", child.index)});
-        }
-    }
+    if (auto fault = child_list_fault(nodes_, children, parent)) {
+        return std::unexpected(std::move(*fault));
+    }
+    // The span may view this node's own list, as returned by children(), so it is copied before
+    // that list changes.
+    std::vector<NodeId> replacement(children.begin(), children.end());
     // Everything has been checked by now, so old children are unlinked only when the call
     // succeeds; those kept in the new list are linked again just below.
     for (NodeId old : nodes_[parent.index].children) {
         nodes_[old.index].parent = NodeId {};
     }
-    nodes_[parent.index].children.assign(children.begin(), children.end());
-    for (NodeId child : children) {
+    for (NodeId child : replacement) {
         nodes_[child.index].parent = parent;
     }
+    nodes_[parent.index].children = std::move(replacement);
     mark_dirty_unchecked(parent);
     return {};
 }
@@ -307,16 +362,12 @@
         return std::unexpected(invalid(node));
     }
     mark_dirty_unchecked(node);
-    // Descendants are walked with an explicit stack rather than recursion; the node itself and its
-    // ancestors were dirtied just above.
-    std::vector<NodeId> pending(nodes_[node.index].children.begin(), nodes_[node.index].children.end());
-    while (!pending.empty()) {
-        const NodeId at = pending.back();
-        pending.pop_back();
+    // The ancestors were dirtied just above. The node itself was too, and resetting it once more
+    // along with its descendants does no harm.
+    for (NodeId at : collect_subtree(nodes_, node)) {
         detail::NodeData& data = nodes_[at.index];
         data.cache.clear();
         data.dirty = true;
-        pending.insert(pending.end(), data.children.begin(), data.children.end());
     }
     return {};
 }
